Value ranges with more values than the screen has pixels are hard to drag. The first move can already change the value although the pointer has not travelled, and each pixel after that skips several values. Such a drag should begin at exactly the start value and respond finely close to it, while the ends of the range stay reachable at the ends of the usable area. Ranges that fit the pixels must keep their present results. Quarter paging should also work for ranges near the limits of int, where its arithmetic overflows today; a mark beyond those limits should become the nearest int.

The drag maps a pointer coordinate linearly onto the value range. On the first move the pointer is put at the pixel where the start value lies, and that pixel is rounded to a whole number. The value is then computed back from the rounded pixel. This round trip is harmless for non-negative values and coordinates while one pixel covers at most one value, because the rounding error stays within half a value. Once the range has more values than the span has pixels, the error grows beyond that and the start value is lost.

Take the span 5 to 1914 that the comments use, a range of 0..10000 and a horizontal drag that starts at 1234. The pointer goes to 5 + 1909 * 0.1234 + 0.5, cut to 241. From 241, t is 236 / 1909 and v comes to about 1236.7 with the 0.5 for rounding included, so the value is 1236. The user has not moved anything, yet the value has changed by two. One pixel further, at 242, the value is 1241, so 1237 to 1240 cannot be picked there at all.

The simplest repair would be to return startValue on the first move and leave the formula alone. That only postpones the jump: the next pixel would go from 1234 to 1241, and coming back to 241 would give 1236. The position of the start value has to give the start value on every move, so the mapping itself must pass through that point.

Two straight pieces through the start point would satisfy that, but each pixel would still cover about five values in this example. I prefer a curve that begins with about one value per pixel and becomes faster with distance. With the distance d from the start pixel, n pixels to the end of the span and m values to the end of the range, the travel is d + (m - n) * (d / n)². At d equal to n this is exactly m, so the end of the range is still reached at the end of the span.

In the example, n is 1673 and m is 8766 towards the maximum. Position 241 gives 1234, position 242 gives 1235 and position 251 gives 1244. At 341 the travel is about 125.3, so the value is 1359, where the linear formula gives 1760. Position 1914 gives 10000, and position 5 gives 0. Intermediate positions therefore yield other values than today on such ranges, which is the point of the change.

The curve applies only when hi > lo and the range is larger than hi - lo. Every other case falls through to the existing t and v lines, including a reversed range, whose difference is negative, and an empty or inverted span. A range such as -127..127 on an ordinary screen is therefore computed as before. I do not want to move the values of small controls when they have no resolution problem.

No new state is needed. The start pixel follows from startValue, the range, the span and the direction, so I can compute it again on each move. Adding a member would mean changing the struct in the header, which every user of it compiles against. Moving the pixel formula into a helper also ensures that the first move and the curve agree on the position, which matters because the curve compares against it for equality.

Some edges need care. If the default value that replaces an invalid start lies outside the range, the start pixel lies outside the span. The curve therefore clamps the start value to the range and its anchor to the span, while the pointer itself still goes where it goes today. A start value very close to an end can share that end's pixel, which leaves n at 0. Then the shared pixel returns the start value, and any position beyond it returns the end, because the distance test comes before the division. Positions in the margins end up at the range ends in the same way.

Vertically the maximum is at the top, so a smaller coordinate means a larger value. The curve decides between towards the maximum and towards the minimum from the direction, but takes n from the side of the anchor on which the pointer lies. The travel is always non-negative, so I round it with std::floor and then add or subtract it. Both sides of the start value are thus rounded alike, also when the values are negative.

For extremely wide ranges the curve cannot offer single steps, but it still helps. With the full int range, a start value of 0 and the same span, the first pixel towards the maximum moves the value by about 2,360. The linear formula moves it by about 2.25 million per pixel. All of this stays in double, as the range already does, so the differences do not overflow.

Paging has its own problem with such ranges. Both functions compute lo + hi + 1 and hi - lo - 2 in int, and ValueEdit passes its own minimum and maximum to them. For 0..2147483647 the first sum overflows, which is undefined behaviour. In 64 bits the middle is 1073741824 and the step 536870912, so paging up from the middle gives 1610612736. Paging up from 2147483647 would give 2147483648, which I limit to the largest int. At that limit a page can no longer move past the value. For 0..100 the middle remains 50 and the step 25, so 60 still pages up to 75.

Tests should pin the start value 1234 at the first move and again after leaving and returning, then 1235 one pixel to the right, and 0 and 10000 at the span ends. A vertical drag should show the mirrored result, and a default outside a wide range should give the nearer bound. The case 25 in 0..100 at pixel 482 guards the linear branch. For paging, I would add the two results for 0..2147483647 and a page down near the smallest int that is limited there.

@@ -2,12 +2,17 @@
  * Turns pointer movement into a value by mapping the work area, less a small margin, onto the
  * value range. A drag is start, then move for each movement, then stop; the first move puts the
  * pointer where the start value lies. Pointer functions the backend does not supply are skipped.
+ * The mapping is linear, except for a range with more values than the span has pixels: there a
+ * curve through the start value gives fine steps near it and larger ones further away.
  */
 #include "ui/ValueChanger.h"
 
 #include "core/CoreApp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace ui {
@@ -25,6 +30,46 @@
 {
     if (pointer().moveMouse)
         pointer().moveMouse(p);
+}
+
+// The whole pixel along the drag direction where the start value lies. Vertically the maximum is
+// at the top.
+int startPixel(const ValueChanger& vc)
+{
+    const double lo = vc.span[0], hi = vc.span[1];
+    const double range = double(vc.maximum) - double(vc.minimum);
+    const double f = range == 0 ? 1.0 : (double(vc.startValue) - vc.minimum) / range;
+    return vc.direction == Horizontal ? int(lo + (hi - lo) * f + 0.5) : int(hi + (lo - hi) * f + 0.5);
+}
+
+// The value at the position c for a range with more values than the span has pixels. The start
+// pixel gives exactly the start value. With n pixels and m values left to the end on that side, a
+// distance of d pixels changes the value by d + (m - n) * (d / n)^2: about one per pixel at first
+// unless the range is huge, and all m at the end of the span.
+int curvedValue(const ValueChanger& vc, double c)
+{
+    const double lo = vc.span[0], hi = vc.span[1];
+    // A default value outside the range has its pixel outside the span.
+    const int start = std::clamp(vc.startValue, vc.minimum, vc.maximum);
+    const double pixel = startPixel(vc);
+    const double anchor = std::clamp(pixel, lo, hi);
+    if (c == pixel || c == anchor)
+        return start;
+    const bool up = vc.direction == Horizontal ? c > anchor : c < anchor;
+    const int end = up ? vc.maximum : vc.minimum;
+    const double d = std::abs(c - anchor);
+    const double n = c > anchor ? hi - anchor : anchor - lo;
+    // Also the margins, and the case n == 0.
+    if (d >= n)
+        return end;
+    const double m = std::abs(double(end) - start);
+    const double travel = std::floor(d + (m - n) * (d / n) * (d / n) + 0.5);
+    return int(up ? start + travel : start - travel);
+}
+
+int limitToInt(std::int64_t v)
+{
+    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -57,17 +102,16 @@
     const double range = double(maximum) - double(minimum);
     Point p = position ? *position : mousePos();
     if (firstMove) {
-        // For 25 in 0..100 on the span 5 to 1914, the pointer goes to 482, which the formula below
-        // turns back into 25. Vertically the maximum is at the top.
-        const double f = range == 0 ? 1.0 : (double(startValue) - minimum) / range;
-        if (direction == Horizontal)
-            p.x = float(int(lo + (hi - lo) * f + 0.5));
-        else
-            p.y = float(int(hi + (lo - hi) * f + 0.5));
+        // For 25 in 0..100 on the span 5 to 1914, the pointer goes to 482, which the linear
+        // formula below turns back into 25.
+        (direction == Horizontal ? p.x : p.y) = float(startPixel(*this));
         moveMouse(p);
         firstMove = false;
     }
     const double c = direction == Horizontal ? p.x : p.y;
+    // Here the linear formula would miss the start value and skip values at every pixel.
+    if (hi > lo && range > hi - lo)
+        return curvedValue(*this, c);
     const double t = hi == lo ? 1.0 : (c - lo) / (hi - lo);
     const double v = direction == Horizontal ? minimum + range * t + 0.5 : maximum - range * t + 0.5;
     // The pointer can enter the margins outside the span. The bounds are sorted because std::clamp
@@ -86,20 +130,21 @@
 // Goes to the next grid line above v, with the grid centred on the middle. For 0..100 the middle
 // is 50 and the step 25: 60 and 50 give 75, 40 gives 50. Division truncates towards zero, so a
 // negative remainder means q is already the line above. The result is not limited to hi: 100 gives
-// 125.
+// 125. Computed in 64 bits, because extreme bounds would overflow an int; a line beyond the limits
+// of int becomes the nearest int.
 int QuarterPageUp(int lo, int hi, int v)
 {
-    const int mid = (lo + hi + 1) / 2, step = (hi - lo - 2) / 4 + 1;
-    const int d = v - mid, q = d / step, r = d % step;
-    return r >= 0 ? (q + 1) * step + mid : q * step + mid;
+    const std::int64_t mid = (std::int64_t(lo) + hi + 1) / 2, step = (std::int64_t(hi) - lo - 2) / 4 + 1;
+    const std::int64_t d = v - mid, q = d / step, r = d % step;
+    return limitToInt(r >= 0 ? (q + 1) * step + mid : q * step + mid);
 }
 
 // The mirror image: for 0..100, 60 gives 50, while 50 and 40 give 25.
 int QuarterPageDown(int lo, int hi, int v)
 {
-    const int mid = (lo + hi + 1) / 2, step = (hi - lo - 2) / 4 + 1;
-    const int d = v - mid, q = d / step, r = d % step;
-    return r <= 0 ? (q - 1) * step + mid : q * step + mid;
+    const std::int64_t mid = (std::int64_t(lo) + hi + 1) / 2, step = (std::int64_t(hi) - lo - 2) / 4 + 1;
+    const std::int64_t d = v - mid, q = d / step, r = d % step;
+    return limitToInt(r <= 0 ? (q - 1) * step + mid : q * step + mid);
 }
 
 } // namespace ui
